The failure text for a hook program hides crashes. It does not say that a program dumped core, neither for one that a signal ended nor for one that the run stopped. A shell script whose command crashed reads only "exit status 139". The text should mention a core dump in both cases and name the signal behind such a shell status, so that users know where to look. Other failures should read as they do today.

The wait status carries more than `describe` passes on. For a program that a signal ended, the function reads `WTERMSIG(status)`, which masks out the core dump flag, and nothing else looks at that flag. For an exit, it prints the bare number from `WEXITSTATUS(status)`. `describe_exit` loses even more: once the stage is no longer `running`, it returns a fixed "stopped" text and ignores `status` altogether.

Two examples show the gap. A raw status of 139 is signal 11 plus the core flag 0x80. Today it gives "ended by signal 11 (Segmentation fault)", exactly as it would without a core file, and it should end with "and dumped core". A raw status of 35584 is an ordinary exit with 139, which is how a shell reports a command that signal 11 ended. Today it gives "exit status 139", and the reader has to subtract 128 and look up the signal. It should become "exit status 139 (128 + signal 11: Segmentation fault)". Hook programs are probably often shell scripts, so this second form matters as much as the first.

The 128 rule is only a convention, because any program may exit with 139 for its own reasons. I therefore keep the number in front and put the reading in brackets as the sum it is, rather than rewriting the text to "ended by signal". The bracket appears only above 128 and only when `sigdescr_np` knows the resulting number. Exit status 128 itself gets no bracket, and neither does 255, since 127 is not a signal with a description. Small statuses such as 1 keep their present text.

The core dump remark belongs in one helper, because both texts need it. A program that gets SIGTERM after its time limit can abort in its own handler. With raw status 134, which is signal 6 plus the core flag, and a limit of 30 s, it reads "stopped after 30 s" today and will read "stopped after 30 s and dumped core". The same suffix follows "stopped at the end". I could call `describe` for stopped programs too, but that would append "ended by signal 15" to nearly every timeout, which says nothing new and changes a text that should stay. The helper checks `WIFSIGNALED` before `WCOREDUMP`, since the flag has a meaning only for a signal end. I word the suffix with "and" instead of a comma, because the failures of several programs are joined with commas into one text.

No new include is needed: `WCOREDUMP` comes from the same header as the other wait macros, and `sigdescr_np` is already in use. Tests should pin signal 11 with and without the core flag, exit statuses 1, 128, 139 and 255, and a stopped program with raw status 134 next to one with a plain 15, whose text must not change. The stopped cases should cover both a timeout and a closed run.

@@ -27,13 +27,32 @@
   return text;
 }
 
+// A shell exits with 128 plus the signal's number when a signal ended its last command.
+constexpr int shell_signal_base = 128;
+
+// Other programs may mean something else by such a status, so the number always comes first and the
+// signal is only added in brackets.
+std::string describe_code(int code) {
+  const std::string text = "exit status " + std::to_string(code);
+  if (code <= shell_signal_base) return text;
+  const int sig = code - shell_signal_base;
+  const char* name = sigdescr_np(sig);
+  if (!name) return text;
+  return text + " (128 + signal " + std::to_string(sig) + ": " + name + ')';
+}
+
+// Ends the text on a program that a signal ended. No comma, since commas separate the failures.
+std::string core_note(int status) {
+  return WIFSIGNALED(status) && WCOREDUMP(status) ? " and dumped core" : "";
+}
+
 std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return describe_code(WEXITSTATUS(status));
   const int sig = WTERMSIG(status);
   // sigdescr_np returns null for a number it does not know, and the bracketed name is then left
   // out.
   const char* name = sigdescr_np(sig);
-  return "ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ')' : "");
+  return "ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ')' : "") + core_note(status);
 }
 
 }  // namespace
@@ -152,5 +171,7 @@
 std::string timed_run::describe_exit(int status) const {
   if (_at == stage::running) return describe(status);
   // With the default limit a timed-out program reads "stopped after 30 s".
-  return _is_closed ? "stopped at the end" : "stopped after " + in_seconds(_timeout);
+  const std::string text = _is_closed ? "stopped at the end" : "stopped after " + in_seconds(_timeout);
+  // The program may have crashed while it handled SIGTERM.
+  return text + core_note(status);
 }
